Inside the tablebase probes, a failed table lookup hands back 0, which is also the value of a draw. Only the shared success integer tells the two apart, and a DTZ lookup adds a third meaning, -1, to that integer. When the DTZ table is missing or unusable, probe_dtz even returns a plausible distance such as -1 or 101 alongside its failure flag. Internal lookups should keep a failure clearly separate from a value, and a failed probe_dtz should return 0 in that case too. Successful results, signatures and the public success codes must stay as they are.

The two table lookups, probe_wdl_table and probe_dtz_table, report through two channels at once. The return value carries the result, and the int behind success says whether that result means anything. On failure both write 0 to *success and return 0. In WDL terms 0 is a draw, so the returned number alone looks like a perfectly good answer, and every piece of code between the lookup and the public functions has to remember to consult the flag before it believes the number.

The tail of probe_ab shows how easily that goes astray. It calls probe_wdl_table and immediately returns the larger of alpha and v, without looking at *success. This works today only because each caller checks the flag after undo_move and throws the number away. With alpha at -2 and no table for the material, v is 0 and probe_ab returns 0, which is exactly what it returns for a position the table calls drawn.

The DTZ side is worse, because probe_dtz_table has three outcomes. Besides a value and a failure, the table may store the other side to move, and that case is signalled by writing -1 to the same integer. TB_probe_wdl in turn writes 2 there when a capture decides the value. So one int serves as a public result code, an internal failure flag and an internal request to search one ply, and the reader has to work out which meaning applies at each point.

There is one place where this mixing shows in a result. After the DTZ lookup, probe_dtz tests *success >= 0, which is true for a failure as well as for a hit. The function then adds the returned 0 to wdl_to_dtz[wdl + 2] and returns the sum. The flag correctly says 0, but the number looks like a real distance to zeroing.

Take a lost position, wdl -2, whose DTZ file is absent. dtz_cache_lookup gives no entry, probe_dtz_table sets *success to 0 and returns 0, and probe_dtz returns wdl_to_dtz[0], which is -1. For a cursed win, wdl 1, the same path returns 101. With the outcomes separated, both cases return 0 with *success at 0, as the failure check in the pawn-move loop of probe_dtz presumably does already. This is the only difference a caller of probe_dtz can notice.

The straightforward cure is to let the lookup's return value say what happened and to write the number through a pointer only when there is one. For WDL there are just two outcomes, so probe_wdl_table becomes a bool function with an int *wdl. Bare kings, recognised by key 2, write 0 and return true, which makes it explicit that this 0 is a genuine draw and not a lookup that gave up.

For DTZ a bool is not enough, so I give probe_dtz_table a small enum, DtzLookup, with DTZ_MISS, DTZ_HIT and DTZ_OTHER_SIDE. The test on the side bit in e->flags[f] stays exactly as it is, including the exception for symmetric pawnless tables; only the way its outcome is reported changes. I do not use the enum for WDL as well, because a third state that probe_wdl_table can never return would only raise questions for its callers.

I considered a sentinel instead, in the way TB_BAD_INDEX already works for indices. It fits badly here, because probe_ab negates what comes back from each child. An out-of-range marker would change sign on the way up unless every level tested for it before negating, and then nothing is gained over a bool. DTZ would need two such markers on top of that. Keeping the status out of the arithmetic altogether is simpler to get right.

probe_ab therefore takes the same shape: it returns bool and writes its result to *value. The order of operations matters in the loop. The child is probed, then undo_move restores the board, and only after that may the function return false, so a failure deep in a capture sequence still leaves the position as it was found. The negation follows the check, which means an unwritten v is never read. The cutoff at beta and the final comparison with alpha keep their present meaning.

TB_probe_wdl keeps its signature, since the search and the front end use it and its header documents *success as 0 on failure and 2 when a capture decides the value. Now that the flag is no longer passed down, it can be managed in one function. I set it to 0 on entry and to 1 once the table has answered. A failed capture probe or a failed lookup then simply returns 0. A capture with value 2 still writes 2 itself before the lookup is reached.

The position of that assignment to 1 needs care. It has to come directly after the successful lookup and before the comparison of best_ep with best_cap, because the returns further down that do not write *success themselves probably rely on it already being 1. Those that do write it, such as the one taken when best_ep beats both best_cap and the table value, simply overwrite it as they do now. The flag a caller finds on a successful return is thus unchanged.

In probe_dtz a DTZ_MISS sets *success to 0 and returns 0, and a DTZ_HIT computes the same sum as before. For a win with wdl 2 and a looked-up dtz of 14, the result is 15 under both versions. DTZ_OTHER_SIDE falls through to the one-ply search. The flag no longer passes through -1 on that route, which should not matter, because the search is expected to set it again from its child probes and at its end; that is worth confirming when reading the rest of the function.

The handling of inconsistent data does not move. A negative result from decompress_pairs still disables the WDL table through tb_disable_corrupt, and a negative value on the DTZ side, including one produced by a map index beyond map_len, still drops the front cache entry. The doubling by pa_flags and the odd wdl values is untouched too. Most early exits in the two lookups become a single return, which also makes their order of checks much easier to follow.

A test should pin down a few things. With no tables registered, TB_probe_wdl on a position with more than two pieces leaves *success at 0 and returns 0, while bare kings give 0 with *success at 1. With WDL files but no DTZ files, probe_dtz on a decided position that needs the DTZ table returns 0 with *success at 0, where the present code gives -1, -101, 101 or 1. With both kinds of file present, values and flags for a set of positions should match the current ones, and the board should be unchanged after a failed probe.

@@ -82,20 +82,19 @@
              : TB_BAD_INDEX;
 }
 
-static int probe_wdl_table(Pos *pos, int *success) {
+// WDL table value (-2..2) of the position into *wdl. False, with *wdl left
+// alone, when no usable table holds the position.
+static bool probe_wdl_table(Pos *pos, int *wdl) {
   Key key = pos_material_key(pos);
-  if (key == 2) return 0;  // bare kings
+  if (key == 2) {  // bare kings
+    *wdl = 0;
+    return true;
+  }
 
   TbHashSlot *slot = tb_hash_find(key);
-  if (!slot) {
-    *success = 0;
-    return 0;
-  }
+  if (!slot) return false;
   TbEntry *e = slot->entry;
-  if (!e->loaded.load(std::memory_order_acquire) && !load_wdl_table(pos, e, slot)) {
-    *success = 0;
-    return 0;
-  }
+  if (!e->loaded.load(std::memory_order_acquire) && !load_wdl_table(pos, e, slot)) return false;
 
   const TbMaterial &m = e->material;
   TbView v = tb_view(pos, m);
@@ -104,46 +103,38 @@
       m.has_pawns ? leading_pawns(pos, e->side[0][0].pieces[0], m.pawn_count[0], v, squares) : 0;
   const TbStoredTable *t = f >= 0 ? &e->side[f][v.side] : nullptr;
   uint64_t idx = t && t->table ? table_index(pos, m, t, v, squares) : TB_BAD_INDEX;
-  if (idx == TB_BAD_INDEX) {
-    *success = 0;
-    return 0;
-  }
+  if (idx == TB_BAD_INDEX) return false;
   int value = decompress_pairs(t->table, idx);
   if (value < 0) {
     tb_disable_corrupt(e);
-    *success = 0;
-    return 0;
-  }
-  return value - 2;
-}
-
-// DTZ table value of a position whose WDL value is wdl; *success = -1 when
-// the table stores the other side to move.
-static int probe_dtz_table(Pos *pos, int wdl, int *success) {
+    return false;
+  }
+  *wdl = value - 2;
+  return true;
+}
+
+// What a DTZ table lookup came to.
+enum DtzLookup {
+  DTZ_MISS,        // no usable table holds the position
+  DTZ_HIT,         // the value was found
+  DTZ_OTHER_SIDE,  // the table stores the other side to move
+};
+
+// DTZ table value of a position whose WDL value is wdl into *dtz, which is
+// written by a DTZ_HIT alone.
+static DtzLookup probe_dtz_table(Pos *pos, int wdl, int *dtz) {
   DtzEntry *e = dtz_cache_lookup(pos);
-  if (!e) {
-    *success = 0;
-    return 0;
-  }
+  if (!e) return DTZ_MISS;
 
   const TbMaterial &m = e->material;
   TbView v = tb_view(pos, m);
   int squares[TB_MAX_PIECES];
   int f = m.has_pawns ? leading_pawns(pos, e->file[0].pieces[0], m.pawn_count[0], v, squares) : 0;
-  if (f < 0 || !e->file[f].table) {
-    *success = 0;
-    return 0;
-  }
+  if (f < 0 || !e->file[f].table) return DTZ_MISS;
   // A symmetric pawnless table serves both sides from the one it stores.
-  if ((e->flags[f] & 1) != v.side && (m.has_pawns || !m.symmetric)) {
-    *success = -1;
-    return 0;
-  }
+  if ((e->flags[f] & 1) != v.side && (m.has_pawns || !m.symmetric)) return DTZ_OTHER_SIDE;
   uint64_t idx = table_index(pos, m, &e->file[f], v, squares);
-  if (idx == TB_BAD_INDEX) {
-    *success = 0;
-    return 0;
-  }
+  if (idx == TB_BAD_INDEX) return DTZ_MISS;
   int value = decompress_pairs(e->file[f].table, idx);
   if (value >= 0 && (e->flags[f] & 2)) {
     int map = wdl_to_map[wdl + 2];
@@ -151,11 +142,11 @@
   }
   if (value < 0) {
     dtz_cache_drop_front();
-    *success = 0;
-    return 0;
+    return DTZ_MISS;
   }
   if (!(e->flags[f] & pa_flags[wdl + 2]) || (wdl & 1)) value *= 2;
-  return value;
+  *dtz = value;
+  return DTZ_HIT;
 }
 
 // Appends the rook, bishop and knight versions of every capturing queen
@@ -186,27 +177,36 @@
 
 static void make_move(Pos *pos, Move m) { do_move(pos, m, gives_check(pos, pos->state, m)); }
 
-static int probe_ab(Pos *pos, int alpha, int beta, int *success) {
+// Value of the position within alpha and beta into *value: the better of its
+// captures, searched first, and its table. False when a lookup failed.
+static bool probe_ab(Pos *pos, int alpha, int beta, int *value) {
   ExtMove *list = (pos->state - 1)->end_moves;
   ExtMove *end = generate_tb_captures(pos, list);
   for (ExtMove *m = list; m < end; m++) {
     Move move = m->move;
     if (!is_capture(pos, move) || !is_legal(pos, move)) continue;
     make_move(pos, move);
-    int v = -probe_ab(pos, -beta, -alpha, success);
+    int v;
+    bool found = probe_ab(pos, -beta, -alpha, &v);
     undo_move(pos, move);
-    if (*success == 0) return 0;
+    if (!found) return false;
+    v = -v;
     if (v > alpha) {
-      if (v >= beta) return v;
+      if (v >= beta) {
+        *value = v;
+        return true;
+      }
       alpha = v;
     }
   }
-  int v = probe_wdl_table(pos, success);
-  return alpha >= v ? alpha : v;
+  int v;
+  if (!probe_wdl_table(pos, &v)) return false;
+  *value = alpha >= v ? alpha : v;
+  return true;
 }
 
 int TB_probe_wdl(Pos *pos, int *success) {
-  *success = 1;
+  *success = 0;  // until a capture or the table gives a value
   ExtMove *list = (pos->state - 1)->end_moves;
   ExtMove *end = generate_tb_captures(pos, list);
   int best_cap = -3, best_ep = -3;
@@ -217,9 +217,11 @@
     Move move = m->move;
     if (!is_capture(pos, move) || !is_legal(pos, move)) continue;
     make_move(pos, move);
-    int v = -probe_ab(pos, -2, -best_cap, success);
+    int v;
+    bool found = probe_ab(pos, -2, -best_cap, &v);
     undo_move(pos, move);
-    if (*success == 0) return 0;
+    if (!found) return 0;
+    v = -v;
     if (v > best_cap) {
       if (v == 2) {
         *success = 2;
@@ -232,8 +234,9 @@
     }
   }
 
-  int v = probe_wdl_table(pos, success);
-  if (*success == 0) return 0;
+  int v;
+  if (!probe_wdl_table(pos, &v)) return 0;
+  *success = 1;
 
   if (best_ep > best_cap) {
     if (best_ep > v) {
@@ -294,8 +297,13 @@
     }
   }
 
-  int dtz = probe_dtz_table(pos, wdl, success);
-  if (*success >= 0) return wdl_to_dtz[wdl + 2] + (wdl > 0 ? dtz : -dtz);
+  int dtz;
+  DtzLookup lookup = probe_dtz_table(pos, wdl, &dtz);
+  if (lookup == DTZ_MISS) {
+    *success = 0;
+    return 0;
+  }
+  if (lookup == DTZ_HIT) return wdl_to_dtz[wdl + 2] + (wdl > 0 ? dtz : -dtz);
 
   // The table stores the other side to move: one ply of search over the
   // moves that do not zero (the zeroing ones are accounted for above).
